The grid model tests check only part of the table when its shape changes. After an insertion, the row number of a single moved cell is examined. After deletions, positions are checked, but not whether each cell still has the fixed row and column state of its new position. Growing a table that already has headings is not checked cell by cell.

Please have these tests confirm, for the whole table after each insertion, deletion or growth, that cells report their stored position and the matching fixed state. A cell that disagrees is painted or edited wrongly, so a failure should name the step and the cell.

Each cell keeps its own copy of two facts that also belong to the grid: its row and column, and the state bits saying whether it lies in the fixed rows or fixed columns. Any operation that moves or creates cells can let those copies drift away from the grid's counts. The tests look at this unevenly. After the row insertion in InsertRowAndColumnIndices, only the cell at (2, 1) is fetched, and only its GetRow is compared with 2. In DeleteKeepsCountsAndCoordinatesInStep a loop compares GetRow and GetCol for the whole table, but it runs once, after two deletions, and never reads GetState.

That leaves plain mistakes undetected. If InsertRow gave the moved cell the right row but the wrong column, the insertion test would still pass. If a deletion left a heading bit on a cell that is no longer a heading, the deletion loop would pass as well, because the coordinates would be right. The fixed bits matter because IsFixed, IsFixedRow and IsFixedCol read them directly from the cell's state, and the grid probably relies on them for painting and for refusing edits.

I want one whole-table check that all these tests share, so I put it in a local function, ExpectCellsInStep, rather than copying the loop into each test. The expected bits come from the grid's current GetFixedRowCount and GetFixedColumnCount, so a caller needs no table of expectations. Comparing GetDefaultCell pointers instead would cover the fixed state only indirectly and would say nothing about positions. The function belongs in this file, since only the model tests need it and GridTestSupport.h can stay as it is.

The bit values need care. A fixed column contributes 0x50 and a fixed row 0x30, and they share 0x10, so they must be combined with OR, and a corner cell gets 0x70. I mask the state with 0x70 before comparing, because bits such as cellSelected or cellModified say nothing about the shape of the table, and an operation may legitimately leave them set. For the 5 by 4 grid with two fixed rows and one fixed column, deleting row 0 should leave 0x70 at (0, 0), 0x50 at (1, 0) and 0 at (1, 1). The present lines compare none of these values. After column 0 is deleted too, (0, 0) should carry 0x30 and (1, 0) should carry 0.

Checking after each deletion separately is better than checking once at the end, because a second operation can repair or hide what the first got wrong. Both existing single deletions remove a heading, so I also delete row 2, which is an ordinary row by then. The fixed row count must stay 1 and the row below must move up. The heading row that remains after DeleteNonFixedRows gets the same check.

For insertion I add a column at index 1 to the table that already took a new row. Index 1 is just past the fixed column, so the ordinary columns have to move right. A cell from (2, 1) now has to answer 2 to GetCol, and the new cell at (0, 1) has to carry 0x30. In ShapeChangesLeaveNeitherFocusNorSelection the check runs directly after change(), so it also covers cells that were selected a moment before.

Growth through SetRowCount and SetColumnCount deserves a test of its own. When the fixed counts are already set, new cells have to get their bits as they are created, with no later change to the fixed counts to put them on. Starting at 2 by 2 with one heading each way and growing to 4 by 4, the cell at (3, 0) should have 0x50 and the one at (0, 3) should have 0x30.

A shared function has one drawback: a failure points at a line inside it and not at the caller. I therefore pass a short description of the step and put it in a SCOPED_TRACE together with the row and column. In the loop over changes the description includes the index of the change. A missing cell stops the function through ASSERT_NE before the pointer is used, so the null check of the old loop is kept.

@@ -10,6 +10,24 @@
 using namespace gridtest;
 
 namespace {
+
+// Checks the whole table after a change of shape: each cell must name the position it is stored at
+// and carry the fixed bits that the fixed counts give this position. The other state bits, such as
+// the selection, are not looked at. The step is named in the message of a failure.
+void ExpectCellsInStep(const CGridCtrl& grid, const std::string& step) {
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      SCOPED_TRACE(step + ": " + std::to_string(row) + "," + std::to_string(col));
+      const auto* cell = dynamic_cast<const CGridCell*>(grid.GetCell(row, col));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetRow(), row);
+      EXPECT_EQ(cell->GetCol(), col);
+      std::uint32_t expected = 0;
+      if (col < grid.GetFixedColumnCount()) expected |= 0x50;
+      if (row < grid.GetFixedRowCount()) expected |= 0x30;
+      EXPECT_EQ(cell->GetState() & 0x70u, expected);
+    }
+}
 
 // Pins the starting values other code may rely on: no cells, unmodified, CLR_DEFAULT for a colour
 // nobody has chosen, and (-1, -1) for no focus.
@@ -104,6 +122,21 @@
   auto* moved = dynamic_cast<CGridCell*>(grid.GetCell(2, 1));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->GetRow(), 2);
+  ExpectCellsInStep(grid, "row inserted");
+  // A column put right behind the fixed one moves the ordinary columns in the same way.
+  EXPECT_EQ(grid.InsertColumn("m", 0, 1), 1);
+  EXPECT_EQ(grid.GetColumnCount(), 5);
+  ExpectCellsInStep(grid, "column inserted");
+}
+
+// The fixed counts are already set when the table grows, so the new cells must get their fixed bits
+// as they are made.
+TEST(GridModel, CellsAddedByRaisingTheCountsMatchTheHeadings) {
+  CGridCtrl grid(2, 2, 1, 1);
+  ASSERT_TRUE(grid.SetRowCount(4));
+  ExpectCellsInStep(grid, "rows added");
+  ASSERT_TRUE(grid.SetColumnCount(4));
+  ExpectCellsInStep(grid, "columns added");
 }
 
 // A row with a heading is as high as that text needs. An empty heading offers nothing to measure,
@@ -132,6 +165,7 @@
     // on a grid that had selected nothing.
     ASSERT_EQ(grid.GetSelectedCount(), 4);
     change();
+    ExpectCellsInStep(grid, "change " + std::to_string(&change - changes.data()));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
   }
@@ -144,17 +178,17 @@
   ASSERT_TRUE(grid.DeleteRow(0));
   EXPECT_EQ(grid.GetRowCount(), 4);
   EXPECT_EQ(grid.GetFixedRowCount(), 1);
+  ExpectCellsInStep(grid, "fixed row deleted");
   ASSERT_TRUE(grid.DeleteColumn(0));
   EXPECT_EQ(grid.GetFixedColumnCount(), 0);
-  for (int row = 0; row < grid.GetRowCount(); ++row)
-    for (int col = 0; col < grid.GetColumnCount(); ++col) {
-      auto* cell = dynamic_cast<CGridCell*>(grid.GetCell(row, col));
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->GetRow(), row);
-      EXPECT_EQ(cell->GetCol(), col);
-    }
+  ExpectCellsInStep(grid, "fixed column deleted");
+  // An ordinary row leaves the fixed count alone.
+  ASSERT_TRUE(grid.DeleteRow(2));
+  EXPECT_EQ(grid.GetFixedRowCount(), 1);
+  ExpectCellsInStep(grid, "ordinary row deleted");
   ASSERT_TRUE(grid.DeleteNonFixedRows());
   EXPECT_EQ(grid.GetRowCount(), 1);
+  ExpectCellsInStep(grid, "ordinary rows all deleted");
   ASSERT_TRUE(grid.DeleteAllItems());
   EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount() + grid.GetFixedRowCount() + grid.GetFixedColumnCount(), 0);
 }
